The API layer tests look at the stored balance after a reply, but not at whether a change of points or level was announced. This matters because, once the game has started, an announced change of points sends a synchronisation request. A spurious announcement therefore costs a request, and a balance that is altered and then put back goes unnoticed.

Please have the tests check how often changes are announced for verified, refused, unchanged and failed replies, for gains and debits, and during start-up. Also cover a debit that brings the balance to exactly zero.

The tests around the points gain read `MirelData::MirelPoints()` once a task has stopped and compare it with an expected number. That shows where the balance ends up, but not how it got there. The storage class also has `MirelPointsChangeEvent` and `MirelLevelChangeEvent`, which it raises when a stored value changes, and the checks near these places do not listen to either of them.

The announcement has a consequence outside the device. `MirelAPI::Inicialize` subscribes the user synchronisation to the points event, so every raise after start-up becomes a request to the backend. The start-up test relies on this when it expects a third request carrying the value 7. If a refused reply raised the event, the player would see the right balance while the game sent needless traffic.

The debit at the end of the gain test shows the gap well. The balance is 35, the reply says -36, and the present check wants 35 afterwards. Suppose the layer wrote -1, noticed the problem and wrote 35 back. The present check would still pass, although the event would have been raised twice and a wrong balance would briefly have been stored and reported.

With a counter subscribed just after the balance is set to 100, that same sequence must give exactly 2 when the refused debit has been handled. One raise comes from 100 to 135 and the other from 135 to 35. The write-and-restore behaviour would give 4 and fail. A single check at that point covers the overflowing gain, the reply with `success` false and the excessive debit together, because each of them should contribute zero.

I count raises and do not record the argument that the event carries. The header declares the event with an `int` and says when it is raised, but it does not say whether that `int` is the new balance or the difference. A test that fixed its meaning would rest on a guess. The stored value is already read through the getter, so a count together with that value says what I need.

The counter is a small class template, `RaiseCounter`, that takes any `engine::Event<T>`. Two plain `int` variables with lambdas would work for one test, but here I need the points event, the level event and `CallbackVerifyUser`, whose argument is an optional record. One template serves all three, and the type is deduced from the event passed in. It subscribes in its constructor and uses the returned id to unsubscribe in its destructor, so the event does not keep a listener that points to a dead local. Copying is deleted, because a copy would share the id and the lambda would still refer to the first object. The class names `engine::Event` directly, so I include `engine/Event.h` instead of relying on another header to bring it in.

Verification deserves its own test, because there the callback and the change events must behave differently. I start with 250 points and level 14 and subscribe after those values are stored, so that the setup is not counted. A refused reply with 999 and 20 must leave all three counters at 0 and the level at 14. Both of its values differ from the stored ones, so a layer that ignores the flag is caught on either of them.

A usable reply that repeats 250 and 14 is the next case. `CallbackVerifyUser` is raised because the reply is good, yet neither change event is, since nothing moved. A reply with 250 and 15 then raises the level event once and leaves the points event at 0, which shows that the two values are announced separately. Finally, a request to a closed port raises the callback a third time, as a failed request should, while the change counts stay at 0 and 1.

Gains need a similar test for the replies that move nothing. A usable reply with 0 points leaves 100 as it is and must not raise the points event. A gain whose request cannot connect must do the same. I put the connection failure last in both new tests, because it redirects the backend address and I would otherwise have to point it back.

I also add the lower boundary to the existing gain test. It tries -36 against 35, which is refused, but it does not try -35. The comment on debits says that the balance never goes below 0, so reaching 0 itself should be allowed. With -35 the stored balance becomes 0 and the count goes from 2 to 3. A comparison written as less-than-or-equal in place of less-than would pass today's check on -36 and fail this one.

For start-up I subscribe a counter before the second run and read it when three requests have arrived. The verified balance goes from 0 to 7, so exactly one raise is expected, next to the one synchronisation request that follows the points request. By then the raise must already have happened, because it is what causes that third request, so the check needs no extra waiting. It ties the last request to a single change, whereas the request list by itself shows only what had arrived when it was read.

I avoid two cases on purpose. One is a reply with a negative balance and a new level, because the documentation does not settle whether the level should be kept. The other is an error status whose body claims success, which depends on the request layer. The opening comment of the test file also gains the rule that refused replies announce no change, with the reason for it, so that the counts make sense to someone who adds a case later.

@@ -1,10 +1,12 @@
 /*
  * Checks how the game's API layer turns backend replies into stored player data. Each test sets
  * the reply for a path, starts an operation, waits for its task and then reads the stored values
- * and the recorded requests. Refused or out-of-range replies must leave the stored data as it was.
+ * and the recorded requests. Refused or out-of-range replies must leave the stored data as it was
+ * and announce no change: after start-up each announced change of the points sends a request.
  * The start-up sequence is tested last because it chains the others: the invite code, a retry of a
  * failed synchronisation, then the points.
  */
+#include "engine/Event.h"
 #include "engine/PlayerPrefs.h"
 #include "src/backend/IndicationStatus.h"
 #include "src/backend/MirelAPI.h"
@@ -18,6 +20,24 @@
 using Kovalto::Data::MirelData;
 
 namespace {
+
+// Counts how often an event is raised while the counter lives. It unsubscribes itself, so the
+// event never calls into a counter that is gone.
+template <class T> class RaiseCounter {
+public:
+    explicit RaiseCounter(engine::Event<T>& event)
+        : _event(event), _id(event.AddListener([this](T) { ++_count; })) {}
+    ~RaiseCounter() { _event.RemoveListener(_id); }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int Count() const { return _count; }
+
+private:
+    engine::Event<T>& _event;
+    int _count = 0;
+    int _id;
+};
 
 class MirelAPITest : public mirel::test::BackendFixture {
 protected:
@@ -106,8 +126,57 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "connect"));
 }
 
+TEST_F(MirelAPITest, AVerificationAnnouncesOnlyTheValuesItChanges) {
+    MirelData::MirelPoints(250);
+    MirelData::LastLevelPlayed(14);
+    // Subscribed once the values are in place, so only the replies below are counted.
+    RaiseCounter verified(MirelAPI::CallbackVerifyUser());
+    RaiseCounter pointChanges(MirelData::MirelPointsChangeEvent());
+    RaiseCounter levelChanges(MirelData::MirelLevelChangeEvent());
+
+    // Both values differ from the stored ones, so taking either would be counted.
+    backend->Reply("/api/points/verify", 200, R"({"success":false,"points":999,"last_level":20})");
+    Await(MirelAPI::SynchronizePointsWithUser());
+    EXPECT_EQ(verified.Count(), 0);
+    EXPECT_EQ(pointChanges.Count(), 0);
+    EXPECT_EQ(levelChanges.Count(), 0);
+    EXPECT_EQ(MirelData::LastLevelPlayed(), 14);
+
+    backend->Reply("/api/points/verify", 200, R"({"success":true,"points":250,"last_level":14})");
+    Await(MirelAPI::SynchronizePointsWithUser());
+    EXPECT_EQ(verified.Count(), 1);
+    EXPECT_EQ(pointChanges.Count(), 0) << "the same balance is no change";
+    EXPECT_EQ(levelChanges.Count(), 0) << "the same level is no change";
+
+    backend->Reply("/api/points/verify", 200, R"({"success":true,"points":250,"last_level":15})");
+    Await(MirelAPI::SynchronizePointsWithUser());
+    EXPECT_EQ(MirelData::LastLevelPlayed(), 15);
+    EXPECT_EQ(levelChanges.Count(), 1);
+
+    PointDevAt("http://127.0.0.1:" + std::to_string(mirel::test::LoopbackBackend::ClosedPort()));
+    Await(MirelAPI::SynchronizePointsWithUser());
+    EXPECT_EQ(verified.Count(), 3) << "a failed request is still announced as a verification";
+    EXPECT_EQ(pointChanges.Count(), 0);
+    EXPECT_EQ(levelChanges.Count(), 1);
+}
+
+TEST_F(MirelAPITest, AGainThatMovesNoPointsAnnouncesNoChange) {
+    MirelData::MirelPoints(100);
+    RaiseCounter changes(MirelData::MirelPointsChangeEvent());
+    backend->Reply("/api/points/gain", 200, R"({"success":true,"points":0})");
+    Await(MirelAPI::SetPointsGainType("paypal", 1));
+    EXPECT_EQ(MirelData::MirelPoints(), 100);
+    EXPECT_EQ(changes.Count(), 0);
+
+    PointDevAt("http://127.0.0.1:" + std::to_string(mirel::test::LoopbackBackend::ClosedPort()));
+    Await(MirelAPI::SetPointsGainType("paypal", 1));
+    EXPECT_EQ(MirelData::MirelPoints(), 100) << "a failed request adds nothing";
+    EXPECT_EQ(changes.Count(), 0);
+}
+
 TEST_F(MirelAPITest, AGainAddsTheReturnedPointsAndSendsTheAmountWithAPoint) {
     MirelData::MirelPoints(100);
+    RaiseCounter changes(MirelData::MirelPointsChangeEvent());
     backend->Reply("/api/points/gain", 200, R"({"success":true,"points":35})");
     Await(MirelAPI::SetPointsGainType("paypal", 2.5f));
     // What counts is the 35 in the reply, not the 2.5 that was sent: 100 + 35 = 135.
@@ -134,6 +203,13 @@
     backend->Reply("/api/points/gain", 200, R"({"success":true,"points":-36})");
     Await(MirelAPI::SetPointsGainType("paypal_transfer_y", -36));
     EXPECT_EQ(MirelData::MirelPoints(), 35) << "a debit beyond the balance is refused";
+    // 100 to 135 and 135 to 35; a refused reply must not even change the balance and restore it.
+    EXPECT_EQ(changes.Count(), 2);
+    // Exactly what the balance holds: 35 - 35 = 0 is still allowed.
+    backend->Reply("/api/points/gain", 200, R"({"success":true,"points":-35})");
+    Await(MirelAPI::SetPointsGainType("paypal_transfer_z", -35));
+    EXPECT_EQ(MirelData::MirelPoints(), 0);
+    EXPECT_EQ(changes.Count(), 3);
 }
 
 TEST_F(MirelAPITest, StartingRetriesAFailedSynchronisationBeforeAskingForPoints) {
@@ -156,6 +232,7 @@
     // Only this reply changes; those for the other paths remain in place. No invite request is
     // expected this time because the first start stored the code.
     backend->Reply("/api/user/synchronize", 200, R"({"success":true})");
+    RaiseCounter changes(MirelData::MirelPointsChangeEvent());
     auto again = MirelAPI::InicializeAsync([&] { ++done; });
     // The coroutine has to be handed to a host that runs it, and ownership moves along with it.
     engine::Routines::StaticHost().StartRoutine(std::move(again));
@@ -165,6 +242,7 @@
     ASSERT_TRUE(RunUntil([&] { return backend->Requests().size() == 3; }));
     EXPECT_EQ(backend->Paths(),
               (std::vector<std::string>{"/api/user/synchronize", "/api/points/verify", "/api/user/synchronize"}));
+    EXPECT_EQ(changes.Count(), 1) << "one change of the balance stands behind the one report";
     // Position 2 follows the device id and the last level. The 7 is the balance just verified.
     EXPECT_EQ(backend->Requests()[2].query[2], (std::pair<std::string, std::string>{"points", "7"}));
 }
